A Datamega invoice operation gives its bill away on the first call but can still be called a second time. That second call then runs the certification sequence on a moved-from invoice, and nothing reports the mistake. For a fiscal document this is the wrong way to fail.

An invoice operation should certify its bill at most once, even when the first run failed. A further call should send nothing to the device, leave the marks alone and return an INTERNAL_ERROR that names the invoice number. The first run must behave as it does today.

The problem sits in datamega_invoice_operation. It builds a mutable lambda that captures the DeviceInvoice and a DatamegaInvoiceOptions, and each call runs datamega_create_invoice with std::move(invoice). The comment above the lambda already admits the consequence: a second call sees the moved-from invoice. The rule that the operation is good for one run therefore exists only as a comment, while the type it returns can be called any number of times.

The shared frame calls the operation once per piece of device work, so today's normal path is safe. However, datamega_invoice_operation is a public function that returns a plain callable, so any caller can hold that callable and run it again, for instance in a retry loop around a failed certification. That is the natural thing to write, and it is exactly where the present code goes wrong without a word.

Take a bill numbered F-1042 with one product and a global_discount_value of 5. The first call passes the whole bill on. After the move, the captured strings and vectors are valid but unspecified, which in practice means empty, while the optional double still holds 5. A second call therefore hands datamega_create_invoice a bill with no number, no product and a discount. The sequence probably rejects that during its local preparation, but the error would then describe an empty bill rather than the real mistake, and probably only after the device has been queried.

With the new code, the first call for F-1042 gives datamega_create_invoice the same invoice, tax map, client-type format and marks pointer as before. The second call finds no pending bill and returns DriverError::internal with the text "Certification Datamega déjà exécutée pour la facture F-1042". It never uses transact, so no frame is sent, and it never dereferences marks. The `certified` step does not run either, because certification_operation calls it only when the sequence succeeded.

I considered making the operation repeatable by copying the invoice on each call instead of moving it. That would remove the moved-from state, but it would make it easy to certify the same bill twice. A run that failed may have left the document open on the device, or even signed without a usable reply. Whether another attempt is allowed depends on what the marks recorded, and that decision belongs to the caller, who can build a new operation for it. Refusing is the safer contract.

For the same reason the bill is consumed before the sequence starts, not after it succeeds. The call operator takes the pending bill out with std::exchange and only then calls datamega_create_invoice. If the sequence returns an error, or if something such as an allocation throws halfway through, the bill is already gone from the object and a later call is refused. Clearing it only on success would reopen the case that matters most, namely a retry after an uncertain end.

A small class expresses this better than a flag captured next to the invoice. With a flag, the invoice and the information that it is spent are two things that have to be kept in step. With a std::optional holding the bill, its tax map and its client-type format, the absence of the value is the spent state, and nothing emptied remains within reach. It also lets me build DatamegaInvoiceOptions inside the call with the marks pointer already set. The lambda starts from a null marks pointer, overwrites it on every call and keeps it stored after the call returns.

Moving the object needs care. The sequence is moved into certification_operation and again into the closure there, and a defaulted move of std::optional leaves the source engaged with a moved-from value. That would recreate the original weakness in the source object. I therefore write the move constructor so that it takes the pending bill and leaves std::nullopt behind, which means a moved-from sequence refuses as well. Copying is deleted, because a copy would carry a second pending bill. The operation type is a std::move_only_function, so it does not need the sequence to be copyable.

The refusal has to name the bill after the bill has been moved out, so the invoice number is kept in a separate member. That makes the initialisation order matter: the number must be copied from the invoice before the invoice is moved into the pending value. Members are initialised in declaration order, so I declare the number first and say so in a comment. The cost is one extra string copy per certification, which is negligible beside a serial exchange.

I choose INTERNAL_ERROR because a second run is a programming mistake, not a fault in the submitted bill or in the device. A validation error would blame the user's input, and a serial error would send someone to check a cable. The text is in French, like the driver's other messages. The function signatures stay the same, and datamega_invoice_async still builds one operation per call, so two requests never compete for the same bill.

A test should build one operation with a transact function that counts its calls, run it twice, and check that the second result has the kind InternalError, contains the invoice number and leaves the counter unchanged. A second case should make the first run fail at its first exchange and check that the next call is still refused, which pins down that the bill is consumed by the attempt and not by success. With marks supplied, the test should also check that the refused call invokes none of them. Ordinary sales and credit notes should give the same results as before, and the existing asynchronous tests probably cover those.

@@ -4,12 +4,17 @@
  * simulator state or from serial-port state. Each public operation wraps a command sequence
  * written against that callable and hands it to device_operation_async. The information read, the
  * check and invoice certification differ only in the sequence they pass. The frame picks which of
- * the two transact builders runs.
+ * the two transact builders runs. An invoice operation carries its bill for a single run and refuses
+ * any further one; the information read and the check hold no input and can be run again.
  */
 #include "driver/datamega/datamega_device_ops.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/datamega/datamega_commands.hpp"
 #include "driver/datamega/datamega_exchange.hpp"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kDatamegaSerialTarget = "e_ovanti_driver::driver::datamega::serial";
+
+// The refusal of a second run of an invoice operation; the invoice number follows.
+constexpr std::string_view kBillAlreadyRun = "Certification Datamega déjà exécutée pour la facture ";
 
 void log_simulated_call() { log_info(kDatamegaSerialTarget, "[mock] Appel Datamega simulé (MCF_MOCK=true)"); }
 
@@ -41,6 +49,43 @@
                             datamega_response_timeout(runtime.config.datamega_response_timeout_ms), answered};
   return work(bind_transact(state, &datamega_serial_transact));
 }
+
+// The certification of one bill, run at most once. The first call takes the bill out before the
+// sequence starts, whatever becomes of that run: a failed one may have left the document open, or
+// even signed, on the device, so another attempt needs an operation of its own. A later call is
+// refused before any command is sent or any mark is used.
+class SingleCertification {
+ public:
+  // The number is copied before the bill is moved: invoice_number_ is declared before pending_.
+  SingleCertification(const DriverProfileConfig& config, DeviceInvoice invoice)
+      : invoice_number_(invoice.invoice_number),
+        pending_(PendingBill{std::move(invoice), config.datamega_tax_map, config.datamega_client_type_format}) {}
+
+  // A defaulted move would leave an emptied bill pending in `other`; this one leaves none.
+  SingleCertification(SingleCertification&& other) noexcept
+      : invoice_number_(std::move(other.invoice_number_)),
+        pending_(std::exchange(other.pending_, std::nullopt)) {}
+  SingleCertification(const SingleCertification&) = delete;
+  SingleCertification& operator=(const SingleCertification&) = delete;
+
+  Result<CreateInvoiceResult> operator()(const DatamegaTransact& transact, const InvoiceMarks* marks) {
+    std::optional<PendingBill> bill = std::exchange(pending_, std::nullopt);
+    if (!bill) return fail(DriverError::internal(std::string(kBillAlreadyRun) + invoice_number_));
+    const DatamegaInvoiceOptions options{std::move(bill->tax_map), bill->client_type_format, marks};
+    return datamega_create_invoice(transact, std::move(bill->invoice), options);
+  }
+
+ private:
+  // The bill with the profile settings its sequence reads.
+  struct PendingBill {
+    DeviceInvoice invoice;
+    std::vector<TaxMapEntry> tax_map;
+    ClientTypeFormat client_type_format;
+  };
+
+  std::string invoice_number_;
+  std::optional<PendingBill> pending_;  // empty once run
+};
 
 }  // namespace
 
@@ -82,19 +127,9 @@
 DatamegaOperation<CreateInvoiceResult> datamega_invoice_operation(const DriverProfileConfig& config,
                                                                   DeviceInvoice invoice,
                                                                   std::shared_ptr<const InvoiceMarks> marks) {
-  // The options are built once from the profile's tax map and client-type format, with marks left
-  // null. The lambda is mutable so each call can set marks and move the captured invoice out. A
-  // second call would see the moved-from invoice.
-  auto sequence = [invoice = std::move(invoice),
-                   options = DatamegaInvoiceOptions{config.datamega_tax_map, config.datamega_client_type_format,
-                                                    nullptr}](const DatamegaTransact& transact,
-                                                              const InvoiceMarks* marks) mutable {
-    // The marks pointer is supplied at call time by certification_operation, which is given
-    // ownership of the shared marks below.
-    options.marks = marks;
-    return datamega_create_invoice(transact, std::move(invoice), options);
-  };
-  return certification_operation<DatamegaTransact>(std::move(sequence), std::move(marks));
+  // The profile settings are copied here, so the operation does not refer to `config` later.
+  // certification_operation owns the shared marks and supplies their pointer at call time.
+  return certification_operation<DatamegaTransact>(SingleCertification(config, std::move(invoice)), std::move(marks));
 }
 
 boost::asio::awaitable<Result<CreateInvoiceResult>> datamega_invoice_async(std::shared_ptr<McfRuntime> runtime,
@@ -103,6 +138,7 @@
                                                                            std::shared_ptr<const InvoiceMarks> marks) {
   // The operation is built before the runtime is moved into the call, because it reads
   // runtime->config. Swapping these two lines would read through a moved-from pointer.
+  // Each call builds an operation of its own, so two requests never share a single-run bill.
   auto certify = datamega_invoice_operation(runtime->config, std::move(invoice), std::move(marks));
   return device_operation_async<CreateInvoiceResult>(kDatamegaFamily, std::move(runtime), std::move(certify), settings);
 }
